The system DLL tests check where a few named DLLs come from, but they leave two promises of the loader unchecked. A DLL lying only in the program's own folder must be refused, because that folder is the game folder. A function looked up by name must come from the same copy of the DLL, and be null when the function or its DLL is missing. Cover both, with the narrowed search and as on Windows 7 without the update. A failed assertion partway through must also not leave later tests running as if on Windows 7.

The existing test goes through both modes in one loop. In each mode it loads `version.dll` and `shell32.dll`, compares their files with the system folder, looks at the common controls, and asks for a library that exists nowhere. These are good positive checks. However, the only refusal they exercise is for a name that no search of any kind could find, and nothing there touches `SystemDllProc`.

The missing refusal matters because the header promises that `LoadSystemDll` never loads from the program's folder, which is the game folder. If its fallback were ever changed to try the plain name after the system folder fails, `L"no such system library.dll"` would still give null, and `version.dll` would still be found in the system folder first. Both present checks would pass while the promise was broken. Only a file that really lies beside the running program can tell the two behaviours apart.

So I place such a file there for the length of one test. `PlantedDll` takes the path of the running program from `FileOf(nullptr)`, replaces the part after the last backslash with the wanted name, and copies the built `Halvick.exe` to that path. For a program at `c:\build\tests\system_test.exe`, the copy becomes `c:\build\tests\planted beside the program.dll`. A loader that searched the program's folder would find it and return a module. A loader that keeps to the system folder returns null in both modes.

I considered planting a false `version.dll` instead, since that is closer to what one would fear in a game folder. It would be fragile, though: another test program starting from the same folder at that moment could pick it up, and the opening comment says that under Wine a system DLL, once loaded, decides every later load of its name. A name that the system does not have avoids both problems. I also prefer to copy a built program rather than a system DLL, because Wine probably treats copies of its own DLLs specially.

An expected null proves little if the file was never reachable, so the new test asserts that the copy succeeded and then asks `SearchPathW` for the bare name, expecting a result other than 0. I use that call rather than an ordinary load by name because a load would depend on whether the process had already narrowed its DLL search. `SearchPathW` shows that the name can be found by a search, without bringing the planted file into the process. The destructor deletes the copy, including when an assertion ends the test early.

For functions, the simplest strict check is to compare addresses. `SystemDllProc(L"version.dll", "GetFileVersionInfoW")` must be non-null and equal to what `GetProcAddress` gives for the module from `LoadSystemDll(L"version.dll")`, whose file the loop has just compared with the system folder. The two missing cases are separate: `"NoSuchFunction"` in a DLL that exists, and `GetFileVersionInfoW` in a library that does not. Both must give null. `GetFileVersionInfoW` is older than Windows 7, so the pretended mode has no reason to hide it. These checks belong in the existing loop, because they concern the same DLL in the same two modes.

The loop also has a weakness of its own. It calls `jj::PretendWindows7(windows7)` at the start of each pass and resets the mode only after the loop. The `ASSERT_NE` checks inside return from the test at once. If `shell32.dll` failed to load in the first pass, with `windows7` true, the final `jj::PretendWindows7(false)` would be skipped and the mode would stay on. With a single test that hardly mattered, but a second test in the same program would inherit it.

I therefore tie the mode to an object. `SystemTakenAs` sets the mode in its constructor and calls `PretendWindows7(false)` in its destructor, so the same early return now resets it. It also holds the trace, with the two texts unchanged, so that both loops describe their mode in the same way. The trace will now name the line in the constructor rather than the one in the loop, which is acceptable because the text identifies the pass. The order of modes stays true, then false, so the fallback still runs first.

What the tests should pin down is therefore refusal of the planted name in both modes, address equality for the bound function, and null for each missing half. I leave out the exact error code for the refusal, because how the loader arrives at it still has to be checked. The opening comment also has to mention the program's folder and the functions, since it says what this program tests.

@@ -1,5 +1,6 @@
 // The system's DLLs, where the system can narrow its DLL search and where it
-// cannot (Windows 7 without update): always from the system folder, the
+// cannot (Windows 7 without update): always from the system folder, never
+// from the program's own, and their functions bound from there; the
 // common controls of the programs' manifest from the side-by-side store. A
 // program of its own: under Wine a DLL of the system, once loaded from
 // either place, is what every later load of its name gives.
@@ -52,19 +53,55 @@
   ULONG_PTR cookie_ = 0;
 };
 
+// Takes the system for Windows 7 without the update, or for what it is, with
+// a trace that says which; for what it is again when this goes, also where a
+// failed ASSERT leaves the test early.
+class SystemTakenAs {
+ public:
+  explicit SystemTakenAs(bool windows7)
+      : trace_(__FILE__, __LINE__, windows7 ? "as on Windows 7 without the update" : "with the narrowed search") {
+    jj::PretendWindows7(windows7);
+  }
+  ~SystemTakenAs() { jj::PretendWindows7(false); }
+
+ private:
+  testing::ScopedTrace trace_;
+};
+
+// A built program copied beside this one under the name of a DLL, deleted
+// when this goes.
+class PlantedDll {
+ public:
+  explicit PlantedDll(const std::wstring& name) : path_(FileOf(nullptr)) {
+    path_.replace(path_.rfind(L'\\') + 1, std::wstring::npos, name);
+    planted_ = CopyFileW((test::BinFolder() + L"\\Halvick.exe").c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+  ~PlantedDll() { DeleteFileW(path_.c_str()); }
+  bool planted() const { return planted_; }
+
+ private:
+  std::wstring path_;
+  bool planted_ = false;
+};
+
 }  // namespace
 
 TEST(SystemDlls, FromTheSystemFolderAndTheCommonControlsOfTheManifestWithOrWithoutTheNarrowedSearch) {
   ProgramManifest manifest(test::BinFolder() + L"\\Halvick.exe");
   ASSERT_TRUE(manifest.active()) << "error " << GetLastError();
   for (bool windows7 : {true, false}) {  // the fallback first, on a fresh process
-    SCOPED_TRACE(windows7 ? "as on Windows 7 without the update" : "with the narrowed search");
-    jj::PretendWindows7(windows7);
+    SystemTakenAs taken(windows7);
     for (const wchar_t* name : {L"version.dll", L"shell32.dll"}) {
       HMODULE dll = jj::LoadSystemDll(name);
       ASSERT_NE(dll, nullptr) << test::Narrow(name) << ", error " << GetLastError();
       EXPECT_EQ(FileOf(dll), SystemFolder() + name);
     }
+    // A function comes from the same copy; null where it or its DLL is missing.
+    FARPROC bound = jj::SystemDllProc(L"version.dll", "GetFileVersionInfoW");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound, GetProcAddress(jj::LoadSystemDll(L"version.dll"), "GetFileVersionInfoW"));
+    EXPECT_EQ(jj::SystemDllProc(L"version.dll", "NoSuchFunction"), nullptr);
+    EXPECT_EQ(jj::SystemDllProc(L"no such system library.dll", "GetFileVersionInfoW"), nullptr);
     // By its full path it would be the system folder's copy, of the older
     // version, without the look the manifest asks for.
     HMODULE controls = jj::LoadSystemDll(L"comctl32.dll");
@@ -72,5 +109,17 @@
     EXPECT_NE(FileOf(controls).find(L"common-controls"), std::wstring::npos) << test::Narrow(FileOf(controls));
     EXPECT_EQ(jj::LoadSystemDll(L"no such system library.dll"), nullptr);
   }
-  jj::PretendWindows7(false);
 }
+
+TEST(SystemDlls, NeverFromTheProgramsFolderWithOrWithoutTheNarrowedSearch) {
+  const wchar_t* const name = L"planted beside the program.dll";
+  PlantedDll dll(name);
+  ASSERT_TRUE(dll.planted()) << "error " << GetLastError();
+  // A search for the bare name does reach it, so a null below is a refusal.
+  wchar_t found[MAX_PATH] = L"";
+  ASSERT_NE(SearchPathW(nullptr, name, nullptr, MAX_PATH, found, nullptr), 0u) << "error " << GetLastError();
+  for (bool windows7 : {true, false}) {
+    SystemTakenAs taken(windows7);
+    EXPECT_EQ(jj::LoadSystemDll(name), nullptr);
+  }
+}
